helpbuild deletes the existing BASE.hlp and BASE.ndx before it has anything to replace them with, so a build that fails halfway costs the old pair and can leave a half-made one under its name. It also writes prochelp.txt in BASE's directory, over any edit kept there and in the way of a second build running beside it. An older pair should stay untouched until the new one is complete and checked, and builds sharing a directory should not disturb each other. A text that cannot be written in full should fail the build. --help should describe the replacement.

The trouble starts in `create_empty_pair`. Its first act is to call `HDELETE` on all four names of the pair: the text file, the index, and the two files that a compaction writes. Only after that does it open a new text file under the final name. From that moment the older pair is gone, and whatever stands under BASE is unfinished until the last step succeeds.

Every failure in this tool past the reading of the command line goes through `fail`, which ends in `std::exit(1)`. None of those exits puts anything back. Even the last check, `check_compact_pair`, runs on files that already carry their final names, so a pair found unsound is reported but still left in place. A build system that compares file times could then take the broken pair for an up-to-date one, which is worse than having no file at all.

The second weakness comes from the same choice of place. The tool enters the directory of BASE because the store works in the current directory, and `store_text` writes `kWorkFile` there. That name is prochelp.txt, the file the help editor uses, and the store deliberately keeps it when a user's edit could not be stored whole. The present code opens it with `trunc`, so such an edit is lost. Two builds into one directory also share that single name, and one may store the other's text.

Both problems go away if the store works in a directory that belongs to this run alone. I make one with `mkdtemp` inside the target directory, enter it, and let the store do everything there under the same base name. Once the check has passed, the two finished files are renamed into the target. The store needs no new behaviour for this, because it already takes its names relative to the current directory.

I considered keeping the build where it is and moving the old pair aside, to be put back on failure. That needs a restoring step on every way out, it loses the pair's name if the process is killed in between, and it does nothing about prochelp.txt. The system's temporary directory would be another place to build, but it may lie on a different file system, where a rename fails and a copy would be needed. A directory beside the pair avoids that in the ordinary case.

Cleaning up needs some care. Since `fail` leaves through `std::exit`, the destructor of a local object in `main` would never run, so a guard object there would miss the failures that matter. I keep the path at file scope and register a function with `std::atexit` as soon as the directory exists. It then runs after a normal return from `main` and after `fail`, including when `fail` is called from the hook that ends the build at a wait for a key. The path is constructed before `main` starts and the handler is registered later, so the handler runs before the path is destroyed. A signal that kills the process still leaves the hidden directory behind, but not a damaged pair in the build phase.

The deletion of the four old names cannot simply vanish; it has to move to the point where the new pair is installed. `HDELETE` finds a file whatever the case of its letters, so an older DEMO.HLP is removed when demo.hlp is about to arrive, where a plain rename would leave both. The compaction files matter too. The store finishes an interrupted compaction when it next opens a pair, so a complete demo.ohf and demo.onf left from earlier could replace the fresh files. I therefore return to the target directory first and delete the same four names as today.

Two files cannot be swapped in one atomic step, so a short window remains between the deletions and the second rename. I rename the text file first, because the store rebuilds a missing index from the text file, while an index without its text is of no use. If a rename fails, the tool names the file, gives the system's reason and exits with 1. That is why the usage text only promises that the older pair survives a build that fails before the replacement.

Take BASE as out/demo, with a sound demo.hlp and demo.ndx already in out, and suppose that `SAVE_EDIT` fails for help number 3. Under the present lines both old files have been deleted by then, the message is "the help store reports: " followed by what the store's message line says, the exit status is 1, and out/demo.hlp is a new file without that text. Under the new lines the message and the status are the same, but the partial files lie in a directory such as out/.helpbuild-a1B2c3, which is removed at exit. The two files in out have not been touched.

The other example is an out directory that holds a prochelp.txt with somebody's unfinished text. Today `store_text` truncates that file, and the store deletes it once the node is stored. With the private directory, `kWorkFile` resolves to a path inside it, so out/prochelp.txt keeps its bytes whether the build succeeds or fails.

Installing only finished pairs also makes one unchecked step stand out. `store_text` writes the text through a temporary `std::ofstream` and ignores the result, so on a full disk a shortened text could reach `SAVE_EDIT` as if it were whole. The pair check looks at structure and has no source text to compare with, so it would probably accept the result. I give the stream a name, close it so that buffered bytes are really written, and fail if the stream is in a failed state. An empty text still passes, because inserting an empty string sets no error.

Entering a directory now happens three times: the target, the private directory, and the target again. I put it in a small helper that keeps the "cannot enter" message, so a target that cannot be entered is reported with the same words as now. A target that can be entered but not written to gets a message about the work directory instead of one about creating the text file, with the same exit status of 1.

A test should run the tool over an existing pair, force a failure after the source has been accepted, and compare the old files byte for byte. Making a directory with the name of a work file is no longer a way to force that, which is itself worth a case: a prochelp.txt in the target must survive a successful build. Further cases are an older pair spelled in upper case, leftover compaction files that must be gone afterwards, and a target directory with no .helpbuild- entry once the tool has ended, with status 0 as well as 1.

@@ -3,8 +3,12 @@
 // theirs. "helpbuild SOURCE BASE" reads SOURCE (docs/formats/help-source.md)
 // and writes BASE.hlp and BASE.ndx afresh, compact, with the default window
 // arrangement for every text; numbers the source leaves out below its
-// highest one get empty texts. Exit code 0 when done, 1 when the source is
-// refused or the store reports a failure, 2 on a wrong command line.
+// highest one get empty texts. The pair is built in a directory of its own
+// beside BASE and takes the place of an older pair only once it is complete
+// and checked; a build that fails before that leaves the older pair as it
+// was. Exit code 0 when done, 1 when the source is refused, the store reports
+// a failure or the files cannot be written, 2 on a wrong command line.
+#include <stdlib.h>  // mkdtemp
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +41,9 @@
     "window arrangement. Exit status 0 when done, 1 when the source is refused or\n"
     "the store fails, 2 on a wrong command line.\n"
     "\n"
+    "A pair already there is replaced once the new one is complete and checked;\n"
+    "a build that fails before that leaves it as it was.\n"
+    "\n"
     "  --help     show this text and exit\n"
     "  --version  show the suite's version and exit\n"
     "\n"
@@ -44,6 +51,11 @@
 
 using help::format::kWorkFile;  // what SAVE_EDIT stores
 constexpr int kMessageRow = 23;
+
+// Where the pair is built: a directory of this run alone, inside the one the
+// pair goes to, so that the finished files are renamed on one file system and
+// the store's work files meet nobody else's.
+fs::path scratch_directory;
 
 std::string contents_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +69,24 @@
   std::exit(1);
 }
 
+void enter(const fs::path& directory) {
+  if (::chdir(directory.c_str()) != 0) fail("cannot enter " + directory.string());
+}
+
+void remove_scratch_directory() {
+  std::error_code ignored;
+  fs::remove_all(scratch_directory, ignored);
+}
+
+// Makes the scratch directory inside `target`. It is removed by an exit
+// handler, since fail() leaves without running the destructors of main().
+void make_scratch_directory(const fs::path& target) {
+  std::string name = (target / ".helpbuild-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) fail("cannot make a work directory in " + target.string());
+  scratch_directory = name;
+  std::atexit(remove_scratch_directory);
+}
+
 // The store reports failures on the message line and waits for Enter; here
 // nobody answers, so the first wait ends the build with what the line says.
 void end_at_any_wait(platform::HeadlessDisplay& display) {
@@ -68,10 +98,10 @@
 }
 
 // A new pair: an empty help text file, whose index the store builds when it
-// opens the pair, then empty nodes up to the highest number.
+// opens the pair, then empty nodes up to the highest number. It is made in
+// the scratch directory, where no older file is in its way.
 void create_empty_pair(const std::string& base, std::int16_t highest) {
   const help::PairNames names = help::pair_names(base);
-  for (const std::string& name : {names.text, names.index, names.new_text, names.new_index}) HDELETE(name.c_str());
   std::int16_t handle = -1;
   if (OPENF(names.text.c_str(), runtime::open_mode::kExistingOrNew, help::format::kTextFileRecordLength, &handle) < 0) fail("cannot create " + names.text);
   CLOSEF(handle);
@@ -83,8 +113,25 @@
   if (READ_INDEX(text.number) != 1) fail("no entry for help number " + std::to_string(text.number));
   H_NUM = text.number;
   H_HEADER = DEFAULT_HEADER;
-  std::ofstream(kWorkFile, std::ios::binary | std::ios::trunc) << text.text;
+  std::ofstream work_file(kWorkFile, std::ios::binary | std::ios::trunc);
+  work_file << text.text;
+  work_file.close();
+  if (!work_file) fail("cannot write the text of help number " + std::to_string(text.number));
   if (SAVE_EDIT() != 1) fail("cannot store help number " + std::to_string(text.number));
+}
+
+// Moves the finished pair from the scratch directory into `target`, in place
+// of an older one whatever the case of its names. The files of an interrupted
+// compaction go too: the store would finish it over the new pair. The text
+// file comes first, since the store can rebuild an index but not a text.
+void install_pair(const fs::path& target, const help::PairNames& names) {
+  enter(target);
+  for (const std::string& name : {names.text, names.index, names.new_text, names.new_index}) HDELETE(name.c_str());
+  for (const std::string& name : {names.text, names.index}) {
+    std::error_code error;
+    fs::rename(scratch_directory / name, name, error);
+    if (error) fail("cannot put " + name + " in place: " + error.message());
+  }
 }
 
 }  // namespace
@@ -103,10 +150,14 @@
   const std::vector<help::SourceText>& texts = std::get<std::vector<help::SourceText>>(parsed);
   if (texts.empty()) fail(source_path.string() + " holds no @help text");
 
-  // The store works in the current directory.
+  // The store works in the current directory: the scratch directory until the
+  // pair is finished.
+  const fs::path target = base_path.parent_path();
   std::error_code ignored;
-  fs::create_directories(base_path.parent_path(), ignored);
-  if (::chdir(base_path.parent_path().c_str()) != 0) fail("cannot enter " + base_path.parent_path().string());
+  fs::create_directories(target, ignored);
+  enter(target);
+  make_scratch_directory(target);
+  enter(scratch_directory);
   const std::string base = base_path.filename().string();
 
   end_at_any_wait(platform::use_headless());
@@ -120,5 +171,6 @@
   for (const std::string& finding : help::check_compact_pair(contents_of(names.text), contents_of(names.index))) {
     fail(base + ": " + finding);
   }
+  install_pair(target, names);
   return 0;
 }
